When the database fails for a moment, ServeLlmsCached answers 200 with an llms.txt or llms-full.txt that looks valid but lists no documents. If no cache file existed, it also stores that text and reuses it. A failed lookup of a document's indexed text similarly leaves an empty body in the cached llms-full.txt, and RefreshLlmsCache can overwrite a good file that way. Such failures should get a 503 with a short reason, should not be cached, and should leave existing cache files alone. A listing that succeeds but is empty must still be served normally.

The weak point is that a database failure and a true absence of data end up as the same value. SelectedRows returns an empty vector when ListIndexedDocuments fails and reports the failure only through the `ok` pointer. RefreshLlmsCache passes a pointer and returns early on failure, but ServeLlmsCached passes nullptr in both of its calls, so it cannot know that the empty vector stands for an error.

The consequence is worst when the cache file is missing or empty. The comment in ServeLlmsCached says it openly: a failed listing gives no rows, so a text with only its header is built and written. WriteLlmsTxt gets the request's base URL, so later requests with the same base reuse that text. For llms-full.txt the reuse is wider still, because a non-empty file is served for any base URL. A failure that lasts a second can therefore stay visible until something rewrites the file.

The first call, for a cached llms.txt built for another base URL, does not write anything, so the damage there ends with the answer. That answer is still a 200 whose body claims that the site has no documents. An agent that indexes the site from it has no reason to retry, whereas a 503 tells it exactly that.

DatabaseIndexedText has the same flaw one level down. It returns "" when GetDB gives null, when the query fails, and also when the query succeeds with a NULL value. The third case is legitimate, since a document may simply have no indexed text. The first two are failures, and today BuildLlmsFullTxt writes an entry with an empty body for them. RefreshLlmsCache then replaces llms-full.txt with that result, even if the previous file was complete.

For the listing, I make SelectedRows return Result<std::vector<DBRow>>, the type that ListIndexedDocuments already gives it. Keeping the pointer and passing it from ServeLlmsCached as well would work, but the parameter accepts nullptr, and that is how the failure was lost in the first place. Since Result is [[nodiscard]] and has to be dereferenced to reach the rows, checking ok() becomes the natural thing to do at each call.

For the text lookup, DatabaseIndexedText returns Result<std::string>. A missing database becomes an error, a failed query passes on its status, and a successful query still goes through ToString, so NULL remains "". The harder question is how the failure leaves BuildLlmsFullTxt, because LlmsFullText is declared in the header and other files build against it. Adding a field there is not possible within this file.

The callback parameter already offers a way out. A file-local helper, BuildFullForCache, calls BuildLlmsFullTxt with a lambda that performs the database lookup and records the first error in a local Status. After the build, the helper returns that Status if it holds an error, and the text otherwise. Once an error is recorded, the lambda returns "" without querying again, because the text is going to be dropped anyway and a struggling database gains nothing from more queries.

Callers that use BuildLlmsFullTxt directly keep what they have. With a callback, the body is whatever the callback returns. Without one, a failed lookup still leaves the body empty and the entry is still written, because the return type gives no way to report the error. I note that in a comment at the branch, so that nobody takes the silence for an oversight. The two functions that write the cache both go through the helper.

In ServeLlmsCached I use a single listing for both rebuild cases. A boolean `stored` says whether the cache file was read and is not empty. If it is stored and usable, it is served as before. Otherwise the rows are listed, and a failed listing answers 503 with "document list unavailable". The llms.txt text is written only when `stored` is false, which keeps the present rule that a text built for another base URL is not overwritten by a mismatching request.

For llms-full.txt, a failed lookup answers 503 with "document text unavailable". I considered serving the incomplete text without caching it, but the reader would have no sign that some bodies are blank because of an error. The status itself is not new to callers, since this function already answers 503 when no configuration is published. The site code receives the whole LlmsAnswer, so it probably passes the new reasons on in the same way, which is worth checking there. The reasons are fixed strings, so no engine error text reaches the public answer.

Take a request for llms.txt with an empty base URL, no cache file, and a listing that fails. At present `rows` is empty, the header-only text is written with that base, and the answer is 200. If the database recovers a moment later, a second request with the same base still gets the header-only text from the cache. With the change, the first answer is 503 with an empty body and no file is written, so the second request lists the documents again and caches the proper text.

Now take a refresh in which document 7 has the path "guide/setup" and the title "Setup", its file cannot be read, and its lookup fails. At present its entry is "## guide/setup", "Title: Setup" and "URL: /guide/setup", followed by blank lines and the "---" separator, and this goes into llms-full.txt. With the change, BuildFullForCache returns the error and RefreshLlmsCache returns before WriteFileAtomic, so the previous llms-full.txt survives. The llms.txt of the same refresh has already been written by then, which is right, because it is built from the listed rows and not from these lookups.

Some behaviour must not shift. A listing that succeeds with no rows is not an error, so it still produces a header-only text, status 200, and a cache file. A failed cache write is still ignored, because the answer in memory is good. The notice for a text that was cut short is still appended only by RefreshLlmsCache; whether the serving path should add it as well is a separate question that has nothing to do with database failures.

A test should pin the listing failure first: with the cache files removed and the listing made to fail, ServeLlmsCached(false, "") gives 503, an empty body and no llms.txt on disk, and after recovery it gives 200 with the links. A second test needs a document without a readable file and a lookup that fails while the listing works, and it checks that an existing llms-full.txt is byte for byte unchanged after RefreshLlmsCache. A third should cover a row whose content_text is NULL, which must still be cached with an empty body.

@@ -6,7 +6,8 @@
  * both cache files under one process-wide mutex. llms.txt is written with a meta file holding its
  * base URL and the MD5 of its text. ServeLlmsCached reads the cache files without the mutex and
  * reuses a cached llms.txt only when CachedForBase confirms that both values match; otherwise it
- * builds the text again.
+ * builds the text again. When the database cannot list the documents or look up a needed text,
+ * neither function caches the text that depends on it, and ServeLlmsCached answers 503.
  */
 #include "engine/llms.h"
 
@@ -91,14 +92,11 @@
   return cfg.App.Name.empty() ? GetProductName() : cfg.App.Name;
 }
 
-// The published documents as the AI settings select them; none when the
-// listing fails and `ok` is given false.
-std::vector<DBRow> SelectedRows(const AIConfig& ai, bool* ok) {
-  // `ok` is set before the early return, so a caller can tell an empty but successful listing from
-  // a failed one; filtering keeps the listing's order.
+// The published documents as the AI settings select them, in the listing's order, or the error of
+// the listing. An empty list therefore means that no document is selected, never a failure.
+Result<std::vector<DBRow>> SelectedRows(const AIConfig& ai) {
   Result<std::vector<DBRow>> rows = ListIndexedDocuments();
-  if (ok != nullptr) *ok = rows.ok();
-  if (!rows.ok()) return {};
+  if (!rows.ok()) return rows.status();
   return filterLlmsDocs(*rows, ai.LlmsIncludeDirectories);
 }
 
@@ -127,14 +125,35 @@
   return r.status().ok() && cached_base == NormalizeBase(base) && md5 == MD5Hex(text);
 }
 
-// Used for documents whose file cannot be read; no database or a failed query gives an empty body,
-// and the entry is still written.
-std::string DatabaseIndexedText(int64_t doc_id) {
+// Used for documents whose file cannot be read. A missing row or a NULL text gives ""; no database
+// or a failed query is an error, so that a caller can tell it from a document without text.
+Result<std::string> DatabaseIndexedText(int64_t doc_id) {
   std::shared_ptr<Database> db = GetDB();
-  if (db == nullptr) return "";
+  if (db == nullptr) return Error("no database");
   Result<DBValue> v = db->GetOnePrepared(
       "SELECT content_text FROM " + db->Prefix() + "documents WHERE id = ?", {doc_id});
-  return v.ok() ? ToString(*v) : "";
+  if (!v.ok()) return v.status();
+  return ToString(*v);
+}
+
+// The llms-full.txt text for the cache, or the first error of a database lookup: a text with
+// bodies left empty by a failure must not replace a good file.
+Result<LlmsFullText> BuildFullForCache(const Config& cfg, const std::string& site,
+                                       const std::string& description,
+                                       const std::vector<DBRow>& rows) {
+  Status failure;
+  // After the first error the text is lost anyway, so the database is not asked again.
+  const auto lookup = [&failure](int64_t doc_id) -> std::string {
+    if (!failure.ok()) return "";
+    Result<std::string> text = DatabaseIndexedText(doc_id);
+    if (text.ok()) return std::move(*text);
+    failure = text.status();
+    return "";
+  };
+  LlmsFullText full =
+      BuildLlmsFullTxt(site, description, cfg.Document.Root, rows, kLlmsFullCap, lookup);
+  if (!failure.ok()) return failure;
+  return full;
 }
 
 }  // namespace
@@ -215,7 +234,13 @@
       body = std::move(raw.text);
     } else {
       const int64_t id = ToInt64(row, "id");
-      body = indexed_text ? indexed_text(id) : DatabaseIndexedText(id);
+      if (indexed_text) {
+        body = indexed_text(id);
+      } else if (Result<std::string> text = DatabaseIndexedText(id); text.ok()) {
+        // Without a callback a failed lookup cannot be reported: the body stays empty and the
+        // entry is still written.
+        body = std::move(*text);
+      }
     }
     std::string entry = "## " + path + "\nTitle: " + ToString(row, "title") + "\nURL: /" + path +
                         "\n\n" + body + "\n\n---\n\n";
@@ -239,17 +264,18 @@
   if (!ai.LlmsTxtEnabled) return;
   const std::string site = SiteNameOf(*cfg);
   const std::string description = TrimSpaceCopy(cfg->App.Description);
-  bool listed = false;
-  std::vector<DBRow> rows = SelectedRows(ai, &listed);
+  Result<std::vector<DBRow>> rows = SelectedRows(ai);
   // A failed listing returns before any write, leaving the previous files in place.
-  if (!listed) return;
+  if (!rows.ok()) return;
   // Built with an empty base, so the cached links are site-relative and the meta records "".
   // ServeLlmsCached then reuses this text only for requests with an empty base URL.
-  WriteLlmsTxt(BuildLlmsTxt(site, description, "", rows), "");
+  WriteLlmsTxt(BuildLlmsTxt(site, description, "", *rows), "");
   if (!ai.LlmsFullEnabled) return;
-  LlmsFullText full = BuildLlmsFullTxt(site, description, cfg->Document.Root, rows, kLlmsFullCap);
-  if (full.cut_short) full.text += kLlmsFullNotice;
-  (void)WriteFileAtomic(LlmsFullPath(), full.text, 0644, true);
+  Result<LlmsFullText> full = BuildFullForCache(*cfg, site, description, *rows);
+  // A failed text lookup keeps the previous llms-full.txt; llms.txt needs no such lookup.
+  if (!full.ok()) return;
+  if (full->cut_short) full->text += kLlmsFullNotice;
+  (void)WriteFileAtomic(LlmsFullPath(), full->text, 0644, true);
 }
 
 LlmsAnswer ServeLlmsCached(bool full, std::string_view base_url) {
@@ -262,26 +288,26 @@
   const std::string& description = cfg->App.Description;
 
   Result<std::string> cached = ReadFile(full ? LlmsFullPath() : LlmsPath());
-  if (cached.ok() && !cached->empty()) {
-    // llms-full.txt is reused for any base URL, since its entries carry only "/" paths. A
-    // mismatched llms.txt is built for this base and not written, so the cache keeps the text of
-    // whichever base last wrote it.
-    if (full || CachedForBase(*cached, base_url)) return LlmsAnswer{std::move(*cached), 200, ""};
-    return LlmsAnswer{BuildLlmsTxt(site, description, base_url, SelectedRows(ai, nullptr)), 200,
-                      ""};
-  }
-  // The cache is missing or empty here. A failed listing gives no rows, so a text with only its
-  // header is built and written.
-  std::vector<DBRow> rows = SelectedRows(ai, nullptr);
+  const bool stored = cached.ok() && !cached->empty();
+  // llms-full.txt is reused for any base URL, since its entries carry only "/" paths.
+  if (stored && (full || CachedForBase(*cached, base_url))) {
+    return LlmsAnswer{std::move(*cached), 200, ""};
+  }
+  // A database failure is refused and nothing is written, so the next request tries again. A
+  // successful listing without rows still gives a text with only its header.
+  Result<std::vector<DBRow>> rows = SelectedRows(ai);
+  if (!rows.ok()) return LlmsAnswer{"", 503, "document list unavailable"};
   if (full) {
+    Result<LlmsFullText> text = BuildFullForCache(*cfg, site, description, *rows);
+    if (!text.ok()) return LlmsAnswer{"", 503, "document text unavailable"};
     // No notice is appended here when the text is cut short; only RefreshLlmsCache appends it.
-    LlmsFullText text = BuildLlmsFullTxt(site, description, cfg->Document.Root, rows, kLlmsFullCap);
-    (void)WriteFileAtomic(LlmsFullPath(), text.text, 0644, true);
-    return LlmsAnswer{std::move(text.text), 200, ""};
-  }
-  std::string text = BuildLlmsTxt(site, description, base_url, rows);
-  // Records this request's base, so later requests with the same base reuse the text.
-  WriteLlmsTxt(text, base_url);
+    (void)WriteFileAtomic(LlmsFullPath(), text->text, 0644, true);
+    return LlmsAnswer{std::move(text->text), 200, ""};
+  }
+  std::string text = BuildLlmsTxt(site, description, base_url, *rows);
+  // A stored text of another base is kept. Only a missing or empty file is written; that records
+  // this request's base, so later requests with the same base reuse the text.
+  if (!stored) WriteLlmsTxt(text, base_url);
   return LlmsAnswer{std::move(text), 200, ""};
 }
 
